The exchange log promises that every line is a date, a time, a marker and a text. A text that contains a line break does not keep to that: whatever follows the break lands in the file as a bare line with no time and no marker. An ECU name with a line break likewise pushes the session's "type_name" line over more than one line.

Write a text of several lines as that many complete log lines under the same time and marker, ended as the file's other lines are, and keep the ECU name on its one line. Texts without line breaks must come out as they do now.

The log is read by line, by a person or by a search for a marker, and its header documents the form: "dd/mm/yyyy hh:mm:ss", the marker, then the text, with CRLF line ends. `Line` builds that form by calling `BeginLine` once and then appending the whole text through `AppendCp1251`. Nothing between those two calls looks for a line break, so the promise holds only while the text happens to be a single line.

The callers make this more than a theoretical case. When the adapter goes away, the session engine passes "link lost on ", the device and a free-form reason to `Line`. The program's port and file error messages put a path on a second line, because they are made for message boxes. Most reasons are probably one line today, but `Line` takes any UTF-8 text and should not depend on every caller remembering to flatten it.

Take the text "link lost on /dev/ttyUSB0: Адаптер отключен\n/dev/ttyUSB0", given at 10:20:30 on 5 March 2024 with `LogMarker::LinkLost`. At present the file gets "05/03/2024 10:20:30 -L- link lost on /dev/ttyUSB0: Адаптер отключен", then a lone LF, then "/dev/ttyUSB0" with no time and no marker. A search for " -L- " finds only the first half, and the file now mixes two kinds of line end.

With the new behaviour, the same call gives two whole lines. The first is unchanged up to its end, which becomes CR LF, and the second reads "05/03/2024 10:20:30 -L- /dev/ttyUSB0". Both carry the same marker, so a search for it brings up the complete message.

I split the text in `Line` rather than replacing its breaks with a blank or an escape sequence. `ControlCharactersEscaped` exists for quoting, but it also doubles backslashes and rewrites tabs, so it would change texts that have no line break at all. Splitting adds no characters of its own to the text and uses a form that the file already has. It also belongs in the log and not in the callers, since the log is what defines its line format.

A small helper, `TakeFirstLine`, takes one line off the front of a `std::string_view` and leaves the remainder. It accepts CR LF as one break, and CR or LF alone as one break each, so "a\r\nb" is two lines and not three. Looking for these bytes before the conversion to code page 1251 is safe, because neither byte value can be part of a multi-byte UTF-8 character. A text without a break comes back whole, so `Line` makes one pass and writes the same bytes as before.

The edge cases follow from what is left after each break. A break at the very end leaves nothing, so "abc\r\n" gives one log line, where at present it gives that line followed by an empty one. An empty text still gives one line that holds only the time and the marker, because the first line is always begun before the remainder is tested. An empty line in the middle, as in "a\n\nb", is kept as a line with time and marker only; dropping it would hide something that the caller did write.

The clock is read once per call to `Line`, as now, and every line of the text shares that reading. `HexLines` reads it again for its second line, but there the two lines are a frame and its data bytes, which are separate entries. The lines of one text are a single event, and two different seconds within it would suggest otherwise. A test clock that steps forward on each reading also sees the same number of readings from `Line` as today.

The ECU name in `StartSession` needs the opposite treatment. The header says that a start writes two lines, the version label and then "<type>_<name>", and a reader may well take the second line as the whole name. If I split the name, a third line would appear and the name on the second would be cut short. So `AppendOnOneLine` joins the non-empty lines of the name with a blank. For type 100, the name "A\r\nB" puts "100_A" on one line and a bare "B" on the next at present, and will give "100_A B". A name with a stray CR at its end, "A\r", gives "100_A" and no longer leaves that CR in front of the line end.

The number of writes does not change. `Line` gathers all its lines in `line_`, with a line end between them, and `WriteLine` ends the last one and hands the whole buffer to `AppendWhole`. That function promises to append all of its bytes or none, so a full disk cannot leave the first half of a message in the file without the second. Calling `WriteLine` for each piece would lose this and would also cost a system call per piece.

Since the line end is now both something the log writes in one more place and the set of characters that the helper searches for, I give it a name, `LineEnd`, and use it in `StartSession`, `HexLines` and `WriteLine` as well. The value is the same CR LF, so those places write exactly what they write now. The public interface stays as it is, and no caller has to change.

Tests should pin a text with LF, one with CR LF and one with CR alone, each giving two complete lines with the same time and marker. They should also cover a trailing break that adds no line, an empty line kept in the middle, and an empty text. For the session start, a name with a break inside it should leave exactly two " -I- " lines. One thing still has to be checked: whether an existing test passes a text with a break and expects the raw bytes, though that would contradict the documented line format.

@@ -74,6 +74,34 @@
   }
 }
 
+// What ends every line of the file, whichever line break a given text uses.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Takes the first line off the front of text and returns it without its line break, which is
+// CR LF, or CR or LF alone. text is left with what follows the break: a break at the very end
+// leaves nothing, so it ends the last line and does not begin an empty one.
+std::string_view TakeFirstLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of(LineEnd);
+  if (end == std::string_view::npos) return std::exchange(text, std::string_view());
+  const std::string_view line = text.substr(0, end);
+  const bool pair = text.substr(end, LineEnd.size()) == LineEnd;
+  text.remove_prefix(end + (pair ? LineEnd.size() : 1));
+  return line;
+}
+
+// Appends UTF-8 text in code page 1251 where it may not take more than one line: its lines that
+// are not empty, with a blank between them.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  bool first = true;
+  while (!text.empty()) {
+    const std::string_view line = TakeFirstLine(text);
+    if (line.empty()) continue;
+    if (!first) out += ' ';
+    AppendCp1251(out, line);
+    first = false;
+  }
+}
+
 void AppendHexBytes(std::string& out, std::span<const std::uint8_t> bytes) {
   static constexpr char Digits[] = "0123456789ABCDEF";
   for (std::uint8_t byte : bytes) {
@@ -169,12 +197,13 @@
   line_.clear();
   BeginLine(at, LogMarker::Info);
   AppendCp1251(line_, ProgramVersionLabel);
-  line_ += "\r\n";
+  line_ += LineEnd;
   BeginLine(at, LogMarker::Info);
   line_ += std::to_string(ecuType);
   line_ += '_';
-  AppendCp1251(line_, ecuName);
-  line_ += "\r\n";
+  // A session begins with two lines, whatever the name holds.
+  AppendOnOneLine(line_, ecuName);
+  line_ += LineEnd;
   // The file was made just now: the first look for it comes with the first exchange line.
   errorNumber = AppendWhole(descriptor_, line_);
   if (errorNumber != 0) Fail(errorNumber, fileName_);
@@ -183,8 +212,16 @@
 void ExchangeLog::Line(std::string_view marker, std::string_view text) {
   if (!Writing()) return;
   line_.clear();
-  BeginLine(wallClock_(), marker);
-  AppendCp1251(line_, text);
+  // A text of several lines (a reason with a path below it) becomes as many lines of the log,
+  // each with the marker; they are one event, so they share one reading of the clock.
+  const LocalDateTime at = wallClock_();
+  BeginLine(at, marker);
+  AppendCp1251(line_, TakeFirstLine(text));
+  while (!text.empty()) {
+    line_ += LineEnd;
+    BeginLine(at, marker);
+    AppendCp1251(line_, TakeFirstLine(text));
+  }
   WriteLine();
 }
 
@@ -202,7 +239,7 @@
   line_.clear();
   BeginLine(wallClock_(), firstMarker);
   AppendHexBytes(line_, firstBytes);
-  line_ += "\r\n";
+  line_ += LineEnd;
   BeginLine(wallClock_(), secondMarker);
   AppendHexBytes(line_, secondBytes);
   WriteLine();
@@ -214,7 +251,8 @@
 }
 
 void ExchangeLog::WriteLine() {
-  line_ += "\r\n";
+  line_ += LineEnd;
+  // However many lines line_ holds, they go out in one append: all of them or none.
   // No new file is begun for a removed one: that is reported instead.
   int errorNumber = FileStillThere() ? AppendWhole(descriptor_, line_) : ENOENT;
   if (errorNumber != 0) Fail(errorNumber, fileName_);
